The sound manager tests never fix where the sound's own random sequence starts in the music draw test, so which pieces it draws depends on the tests that ran before it, and each test leaves the sequence moved for the next one. Range and weighted draws are also thinly covered. Make every test here start from a known state and put the old one back. Check that range and weighted draws leave the simulation's sequence alone, and pin both ends of a range, empty ranges, weight boundaries, zero weights and lists with nothing to draw.

The sound code draws all its random numbers from one global generator, reached through SoundRandom(). That generator outlives a test. The fixture saves gGameInfo and puts it back in TearDown, but it does nothing similar for the generator, so each test that draws a number hands a moved sequence to whatever runs next in the same process.

The music draw test is where this matters. It seeds the simulation's sequence through CrtSrand(77), then makes 100 music draws and expects ten different file names. The sound's sequence itself is not seeded there, so the 100 names depend on the starting state left by earlier tests. Ten names out of 100 draws is very likely from any state, but likely is a weaker basis than a test needs, and a failure would be hard to reproduce when the test is run alone.

I could add a Seed call to that one test. That would fix its own names but still leave the state altered for other suites, and a later test could repeat the omission. The fixture already has the pattern I want for the player's options: take a copy, set known values, restore. Treating the generator the same way covers every test of the fixture at once.

So SetUp stores SoundRandom().GetState() in a new member and seeds with 1, and TearDown seeds with the stored value. Seeding with the stored state is an exact restore, because Seed assigns the state directly and GetState returns it. I do this after the manager is constructed, so that the test body starts at state 1 whatever the constructor does.

The order in TearDown is not delicate. The manager is reset first, so nothing it does on destruction can move the sequence after the restore. The member has a default of 1, which is the generator's own starting state. If the map list assertion in SetUp fails before the state is stored, TearDown therefore still seeds something sensible.

The second need is coverage of the other draws. The music test shows that RandomMusicFileName leaves CrtRand alone, but RandInt, RandStep and cRandomChoiceList::Draw make the same promise and are not part of that comparison. A range helper that slipped over to the simulation's generator would change a game depending on whether sound plays, which is exactly what the separate sequence exists to prevent. I add one call of each after the twenty music draws, before the next CrtRand.

That keeps the existing comparison as it is: five simulation values drawn without any sound in between must equal five drawn with sound draws in between. The check on ten names also stays, and it now has a fixed outcome because the sequence starts at 1 and the number of draws between the music groups does not vary. The comment about the 100 draws has to say music draws, since they are no longer the only ones.

For the ranges I want to pin values as well as how much of the sequence a call uses. From state 1 the generator gives 41, 18467, 6334 and so on. RandInt(5, 15) has eleven values, and 41 % 11 is 8, so the result must be 13. If the upper end were wrongly excluded, the divisor would be 10 and the result 6, so this single value already separates the two readings.

RandStep moves in steps of 0.01. From 0 to 1 there are 101 values, and 18467 % 101 is 85, which gives 0.85. The next call uses a range that crosses zero, from -0.25 to 0.25. It has 51 values, and 6334 % 51 is 10, so the result is -0.15. I choose bounds whose difference is exact in a float, because a difference such as 0.03 may truncate to one step fewer and the test would then be about rounding.

Single values do not show that the ends are reached, so a loop of 1000 draws collects results in sets. RandInt(3, 5) must give exactly three values with 3 lowest and 5 highest. RandStep(0, 0.25) must give 26 values from 0 to 0.25. Equal and reversed bounds are the remaining edge: both helpers are documented to answer the low bound, so I check 4 and 0.5 for each case. I leave open whether such a call uses up a number, since the helpers' description does not settle it.

Counting numbers used needs a small helper. DrawsTaken copies the generator, runs the operation, then steps the copy until its state equals the real one. Comparing states is better than comparing the next drawn number, because a 15-bit result can repeat while the 32-bit state does not repeat within so few steps. The search stops after ten draws and answers -1, so a runaway operation fails the check and the loop still ends.

For the weighted list I use weights 1, 4, 0 and 2, a total of 7. Pick walks the list and subtracts each weight until the remainder is 0 or less. So a draw of 1 picks the first value, 2 to 5 the second, and 6 and 7 the last. The value of weight 0 has no draw that leads to it, because the preceding weight already takes everything up to 5. Checking all seven draws covers each boundary from both sides.

The same list then draws for real. 41 % 7 + 1 is 7 and picks 40, while 18467 % 7 + 1 is 2 and picks 20. A list with a total weight of 0 answers 0 without touching the sequence. An empty list then has no pick, whereas a single entry of weight 0 is still picked. Both are checked before the weighted draws, and a final SoundRand() must give 6334, which confirms that only two numbers were used in the whole test.

None of this needs the engine to be loaded, so the two new tests do not call Ready. They stay in the same fixture because they depend on its known starting state and restore. The opening comment of the file lists what is covered, and its last item speaks of a music draw alone, so I widen it to the range and weighted draws.

@@ -2,8 +2,9 @@
 // flag, kingdom against battle effects, volumes as percentages reaching the
 // engine as 0..1 (the combat layers scaled by the music volume), sound off
 // and on, requests that keep the previous volume, random music with the
-// ambience on the kingdom map, and a music draw that leaves the simulation's
-// random sequence alone.
+// ambience on the kingdom map, and the sound's own random sequence: music,
+// range and weighted draws that leave the simulation's sequence alone, the
+// ends of the ranges and the boundaries of the weights.
 #include "SoundFixture.h"
 #include "sound/BattleSounds.h"
 
@@ -50,6 +51,10 @@
         gGameInfo.m_bSoundsOn = gGameInfo.m_bMusicOn = 1;
         gGameInfo.m_iMusicVolume = 70, gGameInfo.m_iSfxVolume = 60, gGameInfo.m_iSpeechVolume = 50;
         m_pSound = std::make_unique<cSoundManager>();
+        // The sound's random sequence is global as well. Every test starts it from 1, the state a
+        // new program has, so its draws don't depend on the tests that ran before.
+        m_uSavedRandom = SoundRandom().GetState();
+        SoundRandom().Seed(1);
     }
     void TearDown() override
     {
@@ -57,6 +62,7 @@
         // what it runs on.
         m_pSound.reset();
         gGameInfo = m_Saved;
+        SoundRandom().Seed(m_uSavedRandom);
         gGame.m_uFlags &= ~cSoundManager::kNoSoundFlag;
         gGame.m_MapList.SetCurrentMap(-1);
         SoundTest::TearDown();
@@ -73,7 +79,22 @@
     }
     static void Map(int32_t kind) { gGame.m_MapList.SetCurrentMap(kind); }
 
+    // How many numbers of the sound's sequence the operation uses up, found by stepping a copy of
+    // the generator until it has caught up; -1 for more than ten. The states are compared and not
+    // the numbers, as two different states can give the same number.
+    template <typename F>
+    static int DrawsTaken(F operation)
+    {
+        cSoundRandom twin = SoundRandom();
+        operation();
+        for (int n = 0; n <= 10; ++n, twin.Next())
+            if (twin.GetState() == SoundRandom().GetState())
+                return n;
+        return -1;
+    }
+
     GameInfo m_Saved;
+    uint32_t m_uSavedRandom = 1;
     std::unique_ptr<cSoundManager> m_pSound;
 };
 
@@ -267,13 +288,20 @@
     CrtSrand(77);
     std::vector<int> got;
     std::set<std::u16string> names;
+    cRandomChoiceList<int> voices;
+    voices.Add(0, 1);
+    voices.Add(1, 3);
     for (int i = 0; i < 5; ++i)
     {
         // Twenty music draws sit between two simulation draws, so a shared sequence would give
-        // other values from the first one on. The 100 draws together also have to reach all ten
-        // files, which the set counts without duplicates.
+        // other values from the first one on. The 100 music draws together also have to reach all
+        // ten files, which the set counts without duplicates.
         for (int j = 0; j < 20; ++j)
             names.insert(RandomMusicFileName());
+        // The range and weighted draws have to stay off the simulation's sequence too.
+        RandInt(0, 9);
+        RandStep(0.0f, 1.0f);
+        voices.Draw();
         got.push_back(CrtRand());
     }
     EXPECT_EQ(got, expected);
@@ -304,4 +332,72 @@
     EXPECT_EQ(voices.Draw(), 26500 % 4 + 1);
     EXPECT_EQ(std::u16string(RandomMusicFileName()), u"Audio\\Music\\Drask3Underscore10.mp3");  // 19169
 }
+
+// A range draw uses up one number, reaches both ends of its range and gives
+// the low end when the range is empty.
+TEST_F(SoundManagerTest, ARangeDrawTakesOneNumberAndReachesBothEnds)
+{
+    // The fixture's state of 1 gives 41, 18467 and 6334 to the three draws.
+    int32_t whole = 0;
+    EXPECT_EQ(DrawsTaken([&] { whole = RandInt(5, 15); }), 1);
+    EXPECT_EQ(whole, 13) << "5 + 41 % 11";
+    float step = 0.0f;
+    EXPECT_EQ(DrawsTaken([&] { step = RandStep(0.0f, 1.0f); }), 1);
+    EXPECT_NEAR(step, 0.85f, 1e-5) << "18467 % 101 steps of 0.01";
+    EXPECT_EQ(DrawsTaken([&] { step = RandStep(-0.25f, 0.25f); }), 1);
+    EXPECT_NEAR(step, -0.15f, 1e-5) << "6334 % 51 steps above -0.25";
+
+    std::set<int32_t> wholes;
+    std::set<float> steps;
+    for (int i = 0; i < 1000; ++i)
+    {
+        wholes.insert(RandInt(3, 5));
+        steps.insert(RandStep(0.0f, 0.25f));
+    }
+    EXPECT_EQ(wholes.size(), 3u);
+    EXPECT_EQ(*wholes.begin(), 3);
+    EXPECT_EQ(*wholes.rbegin(), 5);
+    EXPECT_EQ(steps.size(), 26u);
+    EXPECT_NEAR(*steps.begin(), 0.0f, 1e-5);
+    EXPECT_NEAR(*steps.rbegin(), 0.25f, 1e-5);
+
+    // Equal and reversed bounds.
+    EXPECT_EQ(RandInt(4, 4), 4);
+    EXPECT_EQ(RandInt(4, 3), 4);
+    EXPECT_EQ(RandStep(0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(RandStep(0.5f, 0.25f), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AWeightedListPicksByWeightAndDrawsNothingWithoutOne)
+{
+    // Without any weight there is nothing to draw, so the sequence stays where it is.
+    cRandomChoiceList<int> lone;
+    int64_t draw = -1;
+    EXPECT_EQ(DrawsTaken([&] { draw = lone.Draw(); }), 0);
+    EXPECT_EQ(draw, 0);
+    EXPECT_EQ(lone.Pick(draw), nullptr);
+    // The only choice of a list is picked even when it weighs nothing.
+    lone.Add(5, 0);
+    EXPECT_EQ(DrawsTaken([&] { draw = lone.Draw(); }), 0);
+    ASSERT_NE(lone.Pick(draw), nullptr);
+    EXPECT_EQ(*lone.Pick(draw), 5);
+
+    cRandomChoiceList<int> list;
+    list.Add(10, 1);
+    list.Add(20, 4);
+    list.Add(30, 0);
+    list.Add(40, 2);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetTotal(), 7);
+    // Every draw from 1 to the total: each value comes as often as it weighs, 30 not at all.
+    const int picked[] = {10, 20, 20, 20, 20, 40, 40};
+    for (int r = 1; r <= 7; ++r)
+    {
+        ASSERT_NE(list.Pick(r), nullptr) << r;
+        EXPECT_EQ(*list.Pick(r), picked[r - 1]) << r;
+    }
+    EXPECT_EQ(*list.Pick(list.Draw()), 40) << "41 % 7 + 1 is 7";
+    EXPECT_EQ(*list.Pick(list.Draw()), 20) << "18467 % 7 + 1 is 2";
+    EXPECT_EQ(SoundRand(), 6334) << "two numbers were used in all";
+}
 }  // namespace
